Several checks that a refused DecryptWithMachineKey call empties its output prove nothing. The output is already empty when the call is made, or it is not looked at afterwards. The tests for wrong lengths, damaged ciphertext and malformed padding should show for each refused text that leftover content in the output is cleared, so that a caller cannot mistake old text for a decrypted one.

The weakness is in how the tests use the variable out. In TextFormRefusals it starts as "stale", and the first refusal, the 64-digit prefix of sealed, is followed by a check that out is empty. That check is sound. The next four refusals reuse the same variable, which is empty by then, and nothing looks at it afterwards. If DecryptWithMachineKey returned false for a 127-digit text and left its output alone, this test would still pass.

The two loops in the padding test do check out.empty(), but they never put anything into out first. Take the loop over damaged positions. After the pass for position 128 has confirmed that out is empty, the passes for 150 and 191 begin with an empty string. Suppose the function refused the text damaged at 150 without touching its output: out would be "" before and "" after, and the check would hold. With out set to "stale" just before the call, the same fault leaves "stale" behind and the check fails for position 150. The loop over noZero, trailing and tooLong has the same flaw from its first plaintext on, and a reset at the top of its body cures it in the same way.

For the length refusals I prefer a small table and a loop to repeating an assignment and a second expectation after each of five calls. The five texts differ only in how sealed is cut or extended, so a table keeps the two comments beside the entries they explain, and the reset cannot be forgotten when another length is added. The lengths are 64, 127, 129, 130 and 0 digits, all different, so printing text.size() is enough to identify a failing entry. A helper on the fixture that does the reset and both expectations would also work, but the loops report different things on failure, and one assignment in each is easier to read.

The expectation itself needs some care, because the comments in MachineKey.h say when reading fails but do not say what happens to the output. The test already expects an empty output after the 64-digit refusal, and the padding loops already state the same expectation for their texts. The function probably clears its output before it examines the text, in which case the other four lengths behave alike. For those four this is an inference from the neighbouring checks, not something the header promises.

What follows the length refusals must keep its meaning. The untouched text is still decrypted afterwards and compared with "hello", and that works whatever out holds at that point, since a successful call has to produce the text. Every input that is refused today stays in the test with its EXPECT_FALSE, so no check becomes weaker. The test should pin down both halves of a refusal for each input: the result is false, and text held before the call is gone.

@@ -302,13 +302,21 @@
     std::u16string sealed;
     ASSERT_TRUE(EncryptWithMachineKey(u"hello", sealed, source));
     ASSERT_EQ(sealed.size(), 128u);
-    std::u16string out = u"stale";
-    EXPECT_FALSE(DecryptWithMachineKey(sealed.substr(0, 64), out, source));  // a vector and nothing more
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(DecryptWithMachineKey(sealed.substr(0, 127), out, source));
-    EXPECT_FALSE(DecryptWithMachineKey(sealed + u"0", out, source));
-    EXPECT_FALSE(DecryptWithMachineKey(sealed + u"00", out, source));  // 65 bytes: not whole blocks
-    EXPECT_FALSE(DecryptWithMachineKey(u"", out, source));
+    std::u16string out;
+    const std::u16string wrongLengths[] = {
+        sealed.substr(0, 64),  // a vector and nothing more
+        sealed.substr(0, 127),
+        sealed + u"0",
+        sealed + u"00",  // 65 bytes: not whole blocks
+        u"",
+    };
+    for (const auto& text : wrongLengths) {
+        // Filled again for each text: an output left empty by the refusal before would pass the
+        // check below even if this call did not touch it.
+        out = u"stale";
+        EXPECT_FALSE(DecryptWithMachineKey(text, out, source)) << text.size();
+        EXPECT_TRUE(out.empty()) << text.size();
+    }
     // The untouched text still opens, so the refusals above come from the changes made to it.
     EXPECT_TRUE(DecryptWithMachineKey(sealed, out, source));
     EXPECT_EQ(out, u"hello");
@@ -356,6 +364,8 @@
         // The new digit always differs and is still hexadecimal, so the refusal must come from the
         // padding check and not from the digit check.
         damaged[at] = damaged[at] == u'0' ? u'1' : u'0';
+        // Each refusal has to clear the output itself, not find it empty from the one before.
+        out = u"stale";
         EXPECT_FALSE(DecryptWithMachineKey(damaged, out, source)) << at;
         EXPECT_TRUE(out.empty()) << at;
     }
@@ -386,6 +396,8 @@
     right[0] = 'h';
     right[2] = 'i';
     for (const Bytes* plain : {&noZero, &trailing, &tooLong}) {
+        // As above: something must be there for the refusal to clear.
+        out = u"stale";
         EXPECT_FALSE(DecryptWithMachineKey(seal(*plain), out, source));
         EXPECT_TRUE(out.empty());
     }
